Audio sources beyond the eighth are silent for good, even when the earlier ones finished playing long ago. Each source keeps its mixer channel until the audio is closed, and a source takes one up even if all it has sent is a stop or a volume change. A long session that keeps creating sources therefore loses its music with every channel idle. A source that starts playing should be heard as long as one of the eight source channels has nothing playing or paused on it. Late changes from a source that has lost its channel must not disturb the new one. The existing warning should remain for when all eight are busy.

The fault is in how `ChannelOf` hands out channels. It looks the source up in `sourceChannels`, returns the position as the channel number if it is there, and otherwise appends the source. Once the vector holds `kSourceChannels` entries, which is 8, every unknown source gets -1, and `SourceChanged` returns at once for a negative channel. The existing comment says plainly that a source keeps its channel until `Close`.

That makes 8 a limit on the number of sources ever seen, although the mixer only limits how many can sound at once. The table stores bare pointers, and I know of no call by which a source could tell this class that it is going away. If the game rebuilds its scenes with new sources, which it probably does, the table fills up with sources that are finished or destroyed, and the music then disappears after a single warning.

A second detail makes this worse. `SourceChanged` calls `ChannelOf` for every kind of change, so a source whose first message is Stop or Volume takes a channel without having anything to play. With reuse in place this would be more harmful still, because a Stop from a source without a channel could take one away from another source. Claiming a channel therefore has to belong to Play alone, and the other four changes should only look up what the source already holds.

The simplest alternative is to raise `kSourceChannels`. That only postpones the failure, since the table would still grow with each new source. Another is to drop the entry as soon as a source stops. That relies on the Stop arriving, and it would move a source between channels even when there are plenty. I prefer to leave the table alone until it is full and to look for a reusable channel only then. With up to eight sources, each one still keeps the same channel until `Close`, which fits the class description that promises a source its channel for its lifetime. Beyond eight that promise weakens to a channel for as long as it has something playing or paused, so the class comment deserves a follow-up.

The mixer itself is the right judge of whether a channel is reusable. `Mix_Playing` returns 0 when nothing is left to play on the channel. It does not take pausing into account, so a paused channel still counts as playing. That is exactly what I need, because a paused source expects to resume where it left off. Asking the `AudioSource` instead would mean dereferencing a stored pointer whose object may no longer exist, whereas the lookup only compares addresses and stays safe.

Take eight sources that have played short clips to the end, followed by a ninth that sends Play. At present `sourceChannels.size()` is 8, the comparison with `kSourceChannels` holds, the warning appears and the result is -1, so nothing is heard. With the new code the lookup gives -1 and the table is full, so `IdleSourceChannel` checks from channel 0 and finds it idle. Entry 0 is overwritten with the ninth source, 0 is returned, and no warning is given.

For the second example, suppose that the source on channel 0 is paused, the one on channel 1 has finished and the other six are looping. The present code again returns -1 for a ninth source. The new code skips channel 0, because the mixer still counts it as playing, and returns 1. The paused source remains in entry 0, so its later UnPause still resolves to channel 0 and resumes the right clip.

A delayed Stop is the case I want to be most careful about. `AudioSource` keeps its own playback time and sends Stop when a clip ends by itself, so the mixer can run out of samples slightly earlier than that message arrives. If another source has taken the channel in between, halting it would cut off the wrong music. Overwriting the table entry prevents this: the former holder is no longer found, `HeldChannel` returns -1, and `SourceChanged` returns before the switch. The same applies to its Pause, UnPause and Volume changes.

The former holder loses nothing that it still needs. When it plays again, it goes through `ChannelOf` like any new source and gets whichever channel is idle at that moment. If a new source happens to be allocated at the address of a destroyed one, it inherits that entry, as it does today. This is harmless, since there is only one live source at an address.

Some limits remain. If all eight channels are playing or paused, the ninth source is refused with the same warning text, still at most once, and it stays silent until its next Play; I do not queue it for a channel that becomes free later. A looping source that is destroyed without a Stop also keeps its channel busy, because the mixer goes on playing its clip. Cutting such a channel off by guesswork could silence music that is meant to be heard, so I leave that to whoever destroys the source.

A caller can notice two differences. The warning now means that all eight source channels are busy, no longer that a ninth source has merely appeared. Channel numbers also follow the order in which sources first play rather than the order of their first change of any kind. `ChannelOf` keeps its signature, and the two helpers are free functions in the unnamed namespace, so nothing has to be declared elsewhere.

A test on the dummy driver should stop eight sources, play a ninth, and check that channel 0 is playing and that no warning was given. It should then send Stop from the first source and check that channel 0 goes on playing. A further case should pause one source, stop another and confirm that the newcomer takes the stopped one's channel. The last case should keep eight sources looping and expect exactly one warning when two more try to play.

@@ -3,8 +3,9 @@
  * SDL_mixer. Until Open succeeds the other calls do nothing. Load only queues names; RenderSlice
  * then starts the music on background tasks and renders one effect per call on the calling thread,
  * while a clip played earlier than that is rendered on demand. Finished clips of both kinds share
- * the `samples` cache, keyed by name. Each audio source holds a mixer channel of its own, and
- * effects share the remaining channels as one group.
+ * the `samples` cache, keyed by name. An audio source gets a mixer channel of its own when it first
+ * plays; once every source channel has been given out, one with nothing left to play passes to the
+ * next source that needs it. Effects share the remaining channels as one group.
  */
 #include "backends/sdl/SdlAudio.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-constexpr int kSourceChannels = 8;  // reserved, one per AudioSource
+constexpr int kSourceChannels = 8;  // reserved, each for one AudioSource at a time
 constexpr int kEffectChannels = 24;
 constexpr int kEffectGroup = 1;
 
@@ -60,6 +61,22 @@
 }
 
 int SourceVolume(const AudioSource& source) { return source.mute ? 0 : MixVolume(source.volume); }
+
+// The channel `source` holds, which is its position in `holders`, or -1 when it holds none. Only
+// addresses are compared, because a holder may have been destroyed since it last played.
+int HeldChannel(const std::vector<const AudioSource*>& holders, const AudioSource& source) {
+    const auto found = std::find(holders.begin(), holders.end(), &source);
+    return found != holders.end() ? static_cast<int>(found - holders.begin()) : -1;
+}
+
+// The first source channel with nothing left to play, or -1 when all are busy. The mixer counts a
+// paused channel as playing, so a source that may still resume is never chosen.
+int IdleSourceChannel() {
+    for (int channel = 0; channel < kSourceChannels; ++channel) {
+        if (Mix_Playing(channel) == 0) return channel;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -189,19 +206,28 @@
                                      output.channels));
 }
 
-// A source's channel is its position in `sourceChannels`: the third source to appear gets channel
-// 2 and keeps it until Close. A ninth gets -1, and its changes are ignored.
+// The channel for `source` to play on, claimed if it holds none. A source's channel is its position
+// in `sourceChannels`: the third source to play gets channel 2. With up to eight sources each keeps
+// its channel until Close. A ninth takes over a channel that has fallen silent, or gets -1 when all
+// eight are playing or paused.
 int SdlAudio::ChannelOf(const AudioSource& source) {
-    const auto found = std::find(sourceChannels.begin(), sourceChannels.end(), &source);
-    if (found != sourceChannels.end()) return static_cast<int>(found - sourceChannels.begin());
-    if (sourceChannels.size() >= static_cast<std::size_t>(kSourceChannels)) {
+    const int held = HeldChannel(sourceChannels, source);
+    if (held >= 0) return held;
+    if (sourceChannels.size() < static_cast<std::size_t>(kSourceChannels)) {
+        sourceChannels.push_back(&source);
+        return static_cast<int>(sourceChannels.size()) - 1;
+    }
+    const int idle = IdleSourceChannel();
+    if (idle < 0) {
         if (!warnedChannels && warning)
             warning("Audio: more audio sources than mixer channels; the rest are silent");
         warnedChannels = true;
         return -1;
     }
-    sourceChannels.push_back(&source);
-    return static_cast<int>(sourceChannels.size()) - 1;
+    // The previous holder is forgotten here, so a late Stop from it cannot halt the new source. It
+    // claims a channel again when it next plays.
+    sourceChannels[static_cast<std::size_t>(idle)] = &source;
+    return idle;
 }
 
 void SdlAudio::PlaySound(std::string_view, std::string_view clip, float volume, bool) {
@@ -223,7 +249,10 @@
 
 void SdlAudio::SourceChanged(const AudioSource& source, Device::SourceChange change) {
     if (!open) return;
-    const int channel = ChannelOf(source);
+    // Only Play claims a channel. The other changes concern what the source is already playing, so
+    // they are ignored when it holds none.
+    const int channel = change == Device::SourceChange::Play ? ChannelOf(source)
+                                                             : HeldChannel(sourceChannels, source);
     if (channel < 0) return;
     switch (change) {
         case Device::SourceChange::Play: {
@@ -239,6 +268,7 @@
             break;
         }
         case Device::SourceChange::Stop:
+            // The source still holds the channel, but another may take it over from now on.
             Mix_HaltChannel(channel);
             break;
         case Device::SourceChange::Pause:
